Socket failures that some WinHTTP builds pass on are only partly recognised. An unreachable host, a network that is down or a failed name lookup is reported with the raw Winsock number, which callers do not know, and is described only as "an HTTP service failure". Even a recognised number such as 10061 gets that text when it is described without being converted first. Calls made before open, before send or after send are also described that way. These failures should carry the matching kHttpError number and a phrase saying what went wrong, with the described number still shown.

HttpErrorNumberOf exists because WinHTTP sometimes hands over the socket's own error number instead of one of its own. Today it converts 10053, 10054, 10060 and 10061, and its default branch returns any other value as it came. Those four cover a refused, aborted, reset or timed-out connection. They leave out other common ways for a connection to fail: no route to the host, a network that is down, a peer that is disconnecting, and a name that cannot be looked up.

The effect shows up twice for such a number. Take 10065, which Winsock uses for an unreachable host. HttpErrorNumberOf returns 10065, so a caller that compares against kHttpErrorCannotConnect does not recognise the failure. DescribeWinHttpError then finds no case for 10065 and produces "an HTTP service failure (error 10065)". With the wider mapping, the number becomes 12029 and the text for it becomes "the connection to the server could not be made (error 12029)".

DescribeWinHttpError has a second weakness, and its own comment admits it: the number should first pass through HttpErrorNumberOf, otherwise 10061 falls to the generic text. That is an easy rule to miss. The transfer code does convert in one place before it reports the end of a request, but elsewhere it casts an error directly to int32_t and describes it. At that second place even the four numbers known today lose their phrase if WinHTTP passes them on.

I therefore let DescribeWinHttpError choose its phrase by the converted number. The alternative is to convert at each place that calls it, but then the rule would remain something every future caller has to remember. The function is the only place that needs the converted value to pick a text, so the conversion belongs there. Numbers that are already converted are unaffected, because the kHttpError constants are not among the socket numbers and come back unchanged from the default branch.

The suffix should keep the number that was passed in, not the converted one. For DescribeWinHttpError(10061) the result today is "an HTTP service failure (error 10061)", and it becomes "the connection to the server could not be made (error 10061)". The phrase tells the user what happened, and the socket number still distinguishes a refused connection from an unreachable host, which share that phrase. Where a caller converts first, the suffix shows the converted number, as it does now for the four known values.

For the mapping itself I group the new numbers under constants that already exist. Network down (10050), network unreachable (10051), host down (10064) and host unreachable (10065) join the refused connection under kHttpErrorCannotConnect. A network reset (10052), a socket that is no longer connected (10057), one that is shut down (10058) and a graceful disconnect (10101) join the aborted and reset connections under kHttpErrorConnectionError. The lookup failures 11001 to 11004 become kHttpErrorNameNotResolved, which so far has a phrase but no socket number leading to it.

The first group involves a judgement. A network can also go down while a body is arriving, and then "could not be made" is slightly off. HttpErrorNumberOf receives only a number and does not know the phase of the request, so it cannot separate the two situations. These four conditions mean that there is no path to the server, which is closer to a failed connect than to a peer that ends the connection. I prefer one fixed answer per number to a new parameter, which would change the function's declaration and its callers.

Three constants for calls made in the wrong order also lack a phrase: kHttpErrorCannotCallBeforeOpen, kHttpErrorCannotCallBeforeSend and kHttpErrorCannotCallAfterSend. For 12101 the text today is "an HTTP service failure (error 12101)", which blames the service for a mistake in the calling code. It becomes "the request has not been sent yet (error 12101)". These belong to the same work, because the aim is that a failure with a known number is not described by the generic phrase. Their numbers do not change.

Casting needs a short look. DescribeWinHttpError takes an int32_t, while HttpErrorNumberOf takes an unsigned long, so a negative number becomes a large unsigned value on the way in. None of the listed socket numbers matches it, and the default branch casts it back to the same negative int32_t. It then ends in the generic phrase, and the suffix is built from the original argument. Small unlisted values such as 5 and 7 also behave as before.

Several comments have to follow the behaviour. The one at the top says that four numbers are folded, and the one above DescribeWinHttpError tells the caller to convert first; both become false. The comment on the suffix should say that the number appears as it was given, since the phrase and the number can now come from different numbering schemes. That combination could otherwise look like a mistake to a later reader.

A test should check each new socket number against its constant, and keep 10060 mapping to kHttpErrorTimeout and 5 mapping to 5. For the texts, it should describe 10061 directly and expect the connection phrase with 10061 in the suffix, then describe 12029 and expect the same phrase with 12029. It should also cover the three call-order constants, and 7 as a number that still gets the generic phrase. Code that compares against a raw number such as 10065 after conversion would notice the difference, so that is probably worth a search before this goes in.

@@ -1,8 +1,8 @@
 /*
  * Maps WinHTTP failures to the numbers that callers see and to readable texts. HttpErrorNumberOf
- * folds four Winsock numbers into the matching kHttpError constants and passes every other number
- * through unchanged. DescribeWinHttpError turns such a number into a phrase and appends the number
- * itself.
+ * folds the Winsock numbers listed below into the matching kHttpError constants and passes every
+ * other number through unchanged. DescribeWinHttpError turns a number of either kind into a phrase
+ * and appends the number as it was given.
  */
 #include "platform/win32/WinHttpErrors.h"
 
@@ -12,34 +12,62 @@
 namespace {
 
 // Winsock's numbers for the conditions that WinHTTP has numbers of its own for.
+constexpr unsigned long kSocketNetworkDown = 10050;
+constexpr unsigned long kSocketNetworkUnreachable = 10051;
+constexpr unsigned long kSocketNetworkReset = 10052;
 constexpr unsigned long kSocketConnectionAborted = 10053;
 constexpr unsigned long kSocketConnectionReset = 10054;
+constexpr unsigned long kSocketNotConnected = 10057;
+constexpr unsigned long kSocketShutDown = 10058;
 constexpr unsigned long kSocketTimedOut = 10060;
 constexpr unsigned long kSocketConnectionRefused = 10061;
+constexpr unsigned long kSocketHostDown = 10064;
+constexpr unsigned long kSocketHostUnreachable = 10065;
+constexpr unsigned long kSocketDisconnecting = 10101;
+// The four ways in which Winsock reports that a name lookup failed.
+constexpr unsigned long kSocketHostNotFound = 11001;
+constexpr unsigned long kSocketLookupTryAgain = 11002;
+constexpr unsigned long kSocketLookupNoRecovery = 11003;
+constexpr unsigned long kSocketLookupNoData = 11004;
 
 }  // namespace
 
-// For example, 10054 becomes kHttpErrorConnectionError and 10060 becomes kHttpErrorTimeout, while
-// any number not listed, such as 5, comes back as 5.
+// For example, 10054 becomes kHttpErrorConnectionError, 10060 becomes kHttpErrorTimeout and 11001
+// becomes kHttpErrorNameNotResolved, while any number not listed, such as 5, comes back as 5.
 int32_t HttpErrorNumberOf(unsigned long error) {
   switch (error) {
     case kSocketTimedOut:
       return kHttpErrorTimeout;
+    // Without a path to the server the failure counts as one of connecting, whatever the request
+    // was doing at the time: the number alone does not tell.
+    case kSocketNetworkDown:
+    case kSocketNetworkUnreachable:
     case kSocketConnectionRefused:
+    case kSocketHostDown:
+    case kSocketHostUnreachable:
       return kHttpErrorCannotConnect;
+    case kSocketNetworkReset:
     case kSocketConnectionAborted:
     case kSocketConnectionReset:
+    case kSocketNotConnected:
+    case kSocketShutDown:
+    case kSocketDisconnecting:
       return kHttpErrorConnectionError;
+    case kSocketHostNotFound:
+    case kSocketLookupTryAgain:
+    case kSocketLookupNoRecovery:
+    case kSocketLookupNoData:
+      return kHttpErrorNameNotResolved;
     default:
       return static_cast<int32_t>(error);
   }
 }
 
-// The number is matched against the kHttpError constants, so it should first pass through
-// HttpErrorNumberOf. A Winsock number like 10061 would otherwise fall to the generic text.
+// The number may come straight from WinHTTP or from HttpErrorNumberOf. The phrase is chosen by the
+// folded number, so a Winsock number like 10061 gets the text of kHttpErrorCannotConnect.
 std::string DescribeWinHttpError(int32_t number) {
   const char* text = nullptr;
-  switch (number) {
+  switch (HttpErrorNumberOf(static_cast<unsigned long>(number))) {
     case kHttpErrorNotEnoughMemory:
       text = "not enough memory";
       break;
@@ -76,6 +104,15 @@
     case kHttpErrorConnectionError:
       text = "the connection to the server was reset or ended early";
       break;
+    case kHttpErrorCannotCallBeforeOpen:
+      text = "the request has not been opened yet";
+      break;
+    case kHttpErrorCannotCallBeforeSend:
+      text = "the request has not been sent yet";
+      break;
+    case kHttpErrorCannotCallAfterSend:
+      text = "the request has already been sent";
+      break;
     case kHttpErrorHeaderNotFound:
       text = "the header was not found";
       break;
@@ -92,8 +129,9 @@
       break;
   }
   // Every text gets the suffix, whether it is known or not. An unlisted 7 gives "an HTTP service
-  // failure (error 7)", and a timeout gives "the operation timed out (error N)", where N is
-  // kHttpErrorTimeout.
+  // failure (error 7)", and kHttpErrorTimeout gives "the operation timed out (error 12002)". The
+  // suffix holds the number as it was given, not the folded one: 10060 gives "the operation timed
+  // out (error 10060)", which keeps socket failures that share a phrase apart.
   const std::string suffix = " (error " + std::to_string(number) + ")";
   // Adding a const char* to a std::string yields a std::string, so each branch builds a new
   // string.
